The listener only recognises the browser's redirect when the path in the request line matches the expected path character for character. A redirect path with a space or a non-ASCII letter arrives percent-encoded, so it gets the 404 page and the login never completes. The same happens when the request line carries a full http URL instead of a path alone. Both forms are valid HTTP and should be recognised as the expected redirect, with the query reported exactly as it is for a plain path. Requests for a different path must still get 404.

The decision whether a request is the awaited redirect rests on one comparison in read(). The present code takes requestLine[1], cuts it at the first question mark, converts the left part with QString::fromLatin1 and compares the result with path_. That treats the bytes on the wire and the configured path as the same kind of text, which they are not.

The configured side is decoded. BaseProtocol builds the listener with redirect.path(), and QUrl::path() returns the fully decoded form by default. The constructor stores that string as it is, or "/" when it is empty. The request side is encoded, because a browser has to percent-encode spaces and non-ASCII characters before it can put them on a request line. The two sides therefore agree only as long as the path contains nothing that needs encoding.

Take a redirect path of "/log in". path_ holds "/log in", and the browser asks for "/log%20in?code=x". Today mark is 9, path is "/log%20in", the comparison fails, and the user gets "404 Not Found" although this is exactly the page the login waits for. done_ stays false and received is not emitted, so the login cannot finish. With the path decoded first, the comparison sees "/log in" on both sides, the answer is "200 OK", and the query "code=x" is reported.

The second mismatch has the same root. HTTP/1.1 also allows the absolute form of a target, and a server is required to accept it. For "http://host:port/cb?code=x" the present code computes the path "http://host:port/cb", which cannot equal "/cb". Without the scheme and the authority, the rest is "/cb?code=x", which then splits into "/cb" and "code=x" like any ordinary target.

I could go the other way and encode path_ once in the constructor, then compare bytes. That looks cheaper but is fragile, because percent-encoding has no single spelling: "%c3" and "%C3" mean the same byte, and a client may encode a character such as "~" or leave it alone. Decoding brings these spellings to one string, so I decode the request and leave path_ as the caller passes it.

Another option is to hand the whole target to QUrl and ask it for path and query. I prefer not to, because a target that begins with two slashes would be read as an authority followed by a path, and the query would go through a second parser before QUrlQuery sees it. A small function that strips an http prefix and splits at the question mark does what is needed, and it leaves the query bytes untouched.

The order of the steps matters. The split at the question mark has to come before the decoding, since an encoded question mark, "%3F", belongs to the path. For "/a%3Fb?code=x" the split gives "/a%3Fb" and "code=x", and only then does the path become "/a?b". Decoding first would cut the path at "/a" and push the rest into the query.

The absolute form has one special case: the path may be missing, as in "http://host:port?code=x". An empty path in such a URL means "/", so the authority must end at a question mark as well as at a slash, and the slash has to be supplied when none follows. The scheme is case-insensitive, so "HTTP://" has to count too. A target that does not begin with that scheme goes on unchanged, so "*" or a bare "?code=x" still fails the comparison and gets 404 as today. I do not compare the host in the URL with anything, because the path alone decides today and this change is only about recognising it.

The query keeps its present treatment. It is everything after the question mark, or empty when there is none, and it goes through QString::fromUtf8 into QUrlQuery. I deliberately do not decode it here: undoing "%26" before QUrlQuery has separated the items would turn a character inside a value into a separator. Only the source of the bytes differs, so a receiver gets the same query for "/cb?code=x" as before.

Two side effects of decoding deserve a mention. An expected path of "/cb" is now also matched by an equivalent spelling such as "/%63b", which is correct because both name the same path. Raw non-ASCII bytes in a path are now interpreted as UTF-8 instead of Latin-1, in line with how QUrl encodes such characters. For a plain ASCII path without percent signs the outcome is the same as today. The constructor should state that it expects a decoded path, since a caller passing "/log%20in" literally would no longer be matched by a request for that text.

Nothing in the class interface has to move. The parsing needs no member of the listener, so it fits as free functions in the anonymous namespace beside the fixed pages, with QUrl included for fromPercentEncoding. The remark about how "/?code=x" splits belongs with the code that does the splitting, and the description at the top of the file should say how targets are compared.

A test should send real requests to a listener and check both the status and the reported query. The useful cases are "/log in" requested as "/log%20in", a path with a non-ASCII letter, "/a?b" requested with "%3F", and the absolute form with and without a path. It should also pin down that an absolute target with a different path gets 404 and leaves done_ false, so that a following correct request is still reported. A query value containing "%26" should arrive as one item, which guards against decoding too much.

@@ -3,7 +3,9 @@
  * connections, read() gathers bytes until the header block is complete and picks a reply, and
  * answer() sends it and closes the socket. The text received so far is kept on the socket as a
  * dynamic property, so parallel connections do not mix. accept() and read() share done_, which
- * turns true once and from then on keeps further requests from being reported.
+ * turns true once and from then on keeps further requests from being reported. parseTarget() takes
+ * the target of the request line apart, so that read() compares decoded paths, whether the client
+ * sends the path alone or a full URL.
  */
 #include "RedirectListener.h"
 
@@ -11,6 +13,7 @@
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QUrl>
 
 namespace Zantro::Social::OAuth2 {
 namespace {
@@ -19,8 +22,48 @@
                              "<body><p>You can close this page and return to the program.</p></body></html>";
 const QByteArray NOT_FOUND_PAGE = "<!DOCTYPE html><html><body><p>Not found.</p></body></html>";
 
+// What a request line asks for: the path with its percent-encoding undone, and the query as sent.
+struct RequestTarget
+{
+    QString path;
+    QByteArray query;
+};
+
+// A target is "/cb?code=x" or, in absolute form, "http://host:port/cb?code=x". Cuts the scheme and
+// the authority off the second, so that both leave the same text. Any other target comes back
+// unchanged.
+QByteArray withoutAuthority(const QByteArray& target)
+{
+    const QByteArray scheme = "http://";
+    if (target.left(scheme.size()).toLower() != scheme)
+        return target;
+    int end = scheme.size();
+    while (end < target.size() && target.at(end) != '/' && target.at(end) != '?')
+        ++end;
+    QByteArray rest = target.mid(end);
+    // "http://host:port?code=x" has an empty path, which means "/".
+    if (!rest.startsWith('/'))
+        rest.prepend('/');
+    return rest;
+}
+
+// "/?code=x" splits into path "/" and query "code=x"; without a question mark the query is empty.
+// The split comes before the decoding, as a "%3F" belongs to the path. The query stays encoded:
+// QUrlQuery has to separate its items first.
+RequestTarget parseTarget(const QByteArray& target)
+{
+    const QByteArray local = withoutAuthority(target);
+    const int mark = local.indexOf('?');
+    RequestTarget result;
+    result.path = QUrl::fromPercentEncoding(mark < 0 ? local : local.left(mark));
+    if (mark >= 0)
+        result.query = local.mid(mark + 1);
+    return result;
+}
+
 } // namespace
 
+// path is expected in decoded form, as QUrl::path() returns it: "/log in", not "/log%20in".
 RedirectListener::RedirectListener(const QString& path, QObject* parent)
     : QObject(parent), path_(path.isEmpty() ? QStringLiteral("/") : path)
 {
@@ -83,12 +126,8 @@
         answer(socket, "400 Bad Request", NOT_FOUND_PAGE);
         return;
     }
-    const QByteArray target = requestLine[1];
-    // "/?code=x" splits into path "/" and query "code=x"; without a question mark the query is
-    // empty.
-    const int mark = target.indexOf('?');
-    const QByteArray path = mark < 0 ? target : target.left(mark);
-    if (done_ || QString::fromLatin1(path) != path_) {
+    const RequestTarget target = parseTarget(requestLine[1]);
+    if (done_ || target.path != path_) {
         answer(socket, "404 Not Found", NOT_FOUND_PAGE);
         return;
     }
@@ -96,7 +135,7 @@
     server_.close();
     answer(socket, "200 OK", DONE_PAGE);
     // Comes last and uses no member afterwards, as a receiver may drop the listener.
-    emit received(QUrlQuery(QString::fromUtf8(mark < 0 ? QByteArray() : target.mid(mark + 1))));
+    emit received(QUrlQuery(QString::fromUtf8(target.query)));
 }
 
 void RedirectListener::answer(QTcpSocket* socket, const QByteArray& status, const QByteArray& page)
